When publish assembles a store frame, most records are filled purely by argument position: index, hop and rate, then up to six floats in a row. Neighbouring values share a type, so a swapped pair or a reordered record compiles and quietly publishes wrong numbers. A comment on the spectral statistics even warns about this. Other frames are filled by assigning members one at a time, so the file mixes styles.

Make it evident at each construction which value goes to which member, in one consistent style. Published frames must keep exactly the values they have today.

The weakness is in how publish builds its frames. SpectralStatsFrame takes nine bare values in braces, MonoF32Frame takes four, and StereoOnsetFluxFrame takes two arrays, a timing and a window size. Nothing at those places says which member a value reaches. The comment above the spectral statistics admits the consequence: reordering the struct would shuffle the values.

That risk is real because the types do not help. S and H are both uint64_t, so the compiler cannot tell a frame index from a hop. The six spectral statistics are all float, in left and right pairs. If somebody swaps two neighbours, or moves a member in the record, the code still compiles and a rolloff can end up published as a centroid.

The other style in the file is to declare a default frame and assign its members one by one. The onset fallback does this with a local f, and so does the helper stereo_frame. This does name the members, but it needs a mutable temporary that exists only to be pushed. The helper also reintroduces the first problem at its call: stereo_frame<Frame>(left, right, index, H, R) passes two arrays of the same type and then two uint64_t values, all by position.

C++20 designated initializers fix both styles at once. The file already relies on C++20, since push_stereo uses std::remove_cvref_t, so this needs no newer language version and no extra include. The frame records are plain aggregates with default member initializers, which is what designated initialization requires. Each construction then reads as a list of member names with their values.

I consider keeping stereo_frame and only changing its body. That would leave the positional call in push_stereo, which is where index and H could be swapped. The helper's whole body is five member assignments and a return, so building Frame directly inside push_stereo is shorter and puts the names where the values are chosen. The remark that the arrays are shared rather than copied is still worth keeping, so it moves to that place.

Another option is to build every record through assignments to a local, as the onset fallback does now. That would name the members too, but it gives each push its own temporary, and a forgotten assignment looks the same as a deliberate default. Constructor functions for each record would again take positional arguments. Designated initializers avoid both drawbacks without touching the record definitions.

The order of the designators matters. C++ requires them in declaration order, so I follow each record: frame_index, hop and sample_rate first for the onset and spectral records, but the payload first for the stereo and mono ones. If a record is reordered later, a compiler either rejects the initializer or, where it accepts the order as an extension, still stores each value in the member that is named. Either way the values cannot shift silently, and the warning about positional values has to be replaced because it would no longer be true.

The onset fallback leaves some members out on purpose. StereoOnsetFrame also has flux centroid and flux spread members, which the fallback has no values for. Today they keep their default of 0 because f is default-constructed. With designated initializers, an omitted member takes its default member initializer, which is 0.0f for these four. I say so in a comment, so that the omission reads as intended.

As an example, take S = 1024, H = 512 and R = 48000, with centroids of 900 and 950 Hz, rolloffs of 4000 and 4200 Hz, and flatness values of 0.1 and 0.2. The present braces yield frame_index 1024, hop 512, left_centroid_hz 900, right_centroid_hz 950, left_rolloff_hz 4000, and so on through right_flatness 0.2. The named form yields the same nine values. The difference shows if frame_index and hop trade places in the record: the present code then publishes frame_index 512 and hop 1024, while the named form cannot.

The onset fallback behaves the same way. With onset_left 0.25, onset_right 0.75 and onset_mid 0.5 at the same S, both forms push a frame with index 1024, hop 512, rate 48000 and those three levels, and both leave the flux centroid and spread at 0. For the flux fallback, both forms push two zero arrays of kStftBins values, the timing from block_timing(1024, 8192, 512, 48000) and fft_size 8192.

Brace initialization forbids narrowing, so I check the types as well. The index and hop are uint64_t on both sides, the rate and statistics are float on both sides, and 8192 is a constant that fits fft_size. In push_stereo, Frame is the value type of the history, and the left and right arrays already have the matching shared type, because the helper assigns them to the same members today. The capacity check stays in front of the construction, so a history that is off still builds no frame.

The analysis code, the benchmark and the tests only call with_generation and publish, and neither signature changes, so no caller has to adapt. A test should pin distinct values for every member: different left and right numbers, and an index that differs from the hop, because equal values would hide a swap. It should cover one stereo history, the phase difference, the spectral statistics and both onset fallbacks, including the zero flux centroid and spread. Such a test passes before and after the change. Designated initializers do not stop someone from writing the wrong value beside a name, but that mistake is then visible on a single line.

@@ -52,18 +52,6 @@
     // frame.
     if (!history.empty() && history.newest().timing.position == member->timing.position) return;
     history.push(*member);
-}
-
-// Builds one of the Stereo*Frame records from two shared arrays, sharing rather than copying them.
-template <class Frame, class Array>
-Frame stereo_frame(const Array& left, const Array& right, uint64_t frame_index, uint64_t hop, float sr) {
-    Frame f;
-    f.left = left;
-    f.right = right;
-    f.frame_index = frame_index;
-    f.hop = hop;
-    f.sample_rate = sr;
-    return f;
 }
 
 }  // namespace
@@ -123,7 +111,16 @@
     // that an off history would drop anyway.
     auto push_stereo = [&](auto& history, const auto& left, const auto& right, uint64_t index) {
         using Frame = typename std::remove_cvref_t<decltype(history)>::value_type;
-        if (history.capacity() != 0) history.push(stereo_frame<Frame>(left, right, index, H, R));
+        if (history.capacity() != 0) {
+            // The frame shares both payload arrays rather than copying them.
+            history.push(Frame{
+                .left = left,
+                .right = right,
+                .frame_index = index,
+                .hop = H,
+                .sample_rate = R,
+            });
+        }
     };
 
     if (new_stft) {
@@ -134,7 +131,12 @@
         push_stereo(s.stft_instantaneous_frequency, analysis.stft_instantaneous_frequency_left,
                     analysis.stft_instantaneous_frequency_right, S);
         if (s.stft_stereo_phase_diff.capacity() != 0) {
-            s.stft_stereo_phase_diff.push(MonoF32Frame{analysis.stft_stereo_phase_diff, S, H, R});
+            s.stft_stereo_phase_diff.push(MonoF32Frame{
+                .values = analysis.stft_stereo_phase_diff,
+                .frame_index = S,
+                .hop = H,
+                .sample_rate = R,
+            });
         }
     }
     // CQT frames follow their own index, which can stay unchanged while STFT frames advance, and
@@ -154,14 +156,15 @@
                 s.onset_envelope.push(*analysis.onset);
             } else {
                 // A stale or absent onset frame: the plain values stand for this STFT frame.
-                StereoOnsetFrame f;
-                f.frame_index = S;
-                f.hop = H;
-                f.sample_rate = R;
-                f.left = analysis.onset_left;
-                f.right = analysis.onset_right;
-                f.mid = analysis.onset_mid;
-                s.onset_envelope.push(f);
+                // The flux centroid and spread members are left out and keep their default of 0.
+                s.onset_envelope.push(StereoOnsetFrame{
+                    .frame_index = S,
+                    .hop = H,
+                    .sample_rate = R,
+                    .left = analysis.onset_left,
+                    .right = analysis.onset_right,
+                    .mid = analysis.onset_mid,
+                });
             }
         }
         if (s.onset_flux_spectrum.capacity() != 0) {
@@ -171,18 +174,28 @@
             if (analysis.onset_flux && analysis.onset_flux->timing.position == S) {
                 s.onset_flux_spectrum.push(*analysis.onset_flux);
             } else {
-                s.onset_flux_spectrum.push(StereoOnsetFluxFrame{zero_f32_frame(kStftBins), zero_f32_frame(kStftBins),
-                                                                block_timing(S, 8192, H, R), 8192});
+                s.onset_flux_spectrum.push(StereoOnsetFluxFrame{
+                    .left = zero_f32_frame(kStftBins),
+                    .right = zero_f32_frame(kStftBins),
+                    .timing = block_timing(S, 8192, H, R),
+                    .fft_size = 8192,
+                });
             }
         }
         if (s.spectral_stats.capacity() != 0) {
-            // The values are positional and follow SpectralStatsFrame's member order (index, hop,
-            // rate, then centroid, rolloff and flatness pairs), so reordering the struct would
-            // shuffle them.
-            s.spectral_stats.push(SpectralStatsFrame{S, H, R, analysis.spectral_centroid_left,
-                                                     analysis.spectral_centroid_right, analysis.spectral_rolloff_left,
-                                                     analysis.spectral_rolloff_right, analysis.spectral_flatness_left,
-                                                     analysis.spectral_flatness_right});
+            // One frame carries all three statistics. The members are named because six floats in a
+            // row would be easy to swap unnoticed.
+            s.spectral_stats.push(SpectralStatsFrame{
+                .frame_index = S,
+                .hop = H,
+                .sample_rate = R,
+                .left_centroid_hz = analysis.spectral_centroid_left,
+                .right_centroid_hz = analysis.spectral_centroid_right,
+                .left_rolloff_hz = analysis.spectral_rolloff_left,
+                .right_rolloff_hz = analysis.spectral_rolloff_right,
+                .left_flatness = analysis.spectral_flatness_left,
+                .right_flatness = analysis.spectral_flatness_right,
+            });
         }
     }
 
